The chart cursor's readout box is placed only by whether it fits into the axis rect. It can therefore lie on top of the marks it describes, or on the legend, and its nearly opaque fill hides them just when the user compares values. The box should take the place beside the mouse that covers least. Keeping the mouse position clear matters most, then covering as few marks as possible, then the legend. Where today's place covers none of these, it should stay. A box that fits into the axis rect should always lie inside it.

At present, Show decides the position of the box one axis at a time. It starts with the box to the right of and below the mouse, at BoxOffset, and flips it to the other side of the mouse on an axis where it would cross the right or bottom bound of the axis rect. A final std::max keeps it from leaving at the left or top. Nothing in that calculation looks at what lies under the box.

That matters because the box is filled with white at an alpha of 230, so whatever is beneath it is practically gone. The tracers show which points the listed values belong to. When one of them falls under the box, the user reads a number and cannot see its point. The legend has the same problem: it says which colour belongs to which curve, and the box can hide it while the user is matching colours.

An example makes this concrete. Take an axis rect with left 50, right 449, top 10 and bottom 209, a box of 100 by 40 pixels, the mouse at (400, 100) and one mark at (350, 130). On the right the box would reach 512, which is beyond 449, so x flips to 288. Below the mouse it ends at 152, so y stays at 112. The box spans 288 to 388 by 112 to 152, and the mark is right inside it, although the space above the mouse is free.

The box already has two natural places on each axis, after the mouse and before it, which gives four corners around the mouse. I keep exactly these four and compare what each would cover. The box stays close to the pointer that way, which is the point of a readout. Searching the whole axis rect for a free spot could push the box far from the mouse, and the user would have to look for it.

For each axis, boxSides returns both places with the preferred one first. The preference is the existing rule: after the mouse, unless the box would then cross the upper bound. placeBox starts with the preferred place on both axes and moves away only when another corner is strictly cheaper. When the preferred corner covers nothing, the outcome for a mouse inside the axis rect is therefore the same as today, and the box does not jump around without a reason.

The cost is a std::array of three ints: whether the box contains the mouse, how many marks it touches, and whether it touches the legend. std::array compares lexicographically, so the order of the elements is the order of importance. I prefer this to a weighted sum, because weights would have to be large enough that many marks never outweigh the mouse, and that would silently depend on how many tracers there are.

Under the new rule the example gives x places 288 and 349 and y places 112 and 48. The corner at (288, 112) covers one mark. The corner at (349, 112) also covers one, because the mark's square reaches from 346.5 to 353.5 and the box starts at 349. The corner at (288, 48) ends at y 88 and covers nothing, so it wins. The last corner costs the same and is not strictly better, so the box goes to (288, 48).

The same example shows why a mark counts as a square of its tracer size and not as a point. With the centre alone, a box edge could cut through half of the circle and still count as clear. I read the position and the size from the tracer itself, and only from tracers that are visible. The count then follows what is really drawn, whatever number of marks the caller passes in.

For the legend, take the same rect and box with no marks, a legend spanning 340 to 440 by 20 to 60, and the mouse at (330, 15). Today the box goes to (342, 27), which fits and lies across the legend. With the new rule the corner at (218, 27) ends at x 318, clears the legend and is chosen. The legend counts only if it shows. legendItemAt already asks that question, so I put the check into shownLegend and use it in both places.

The second place on an axis may not fit, so it is slid inside the bounds before it is judged. Sliding can push the box over the mouse, which is why the mouse is the first element of the cost. I use std::min followed by std::max and not std::clamp, because a box larger than the axis rect makes the upper limit smaller than the lower one, and std::clamp has undefined behaviour there. With this order such a box is still pinned at the left or top bound, as it is now.

One result differs even when nothing is covered. If the mouse is to the right of or below the axis rect, the flipped box can today still reach past that bound, since only the left and top are guarded. The new code keeps it inside on every side where it fits. Callers probably show the readout only over the axis rect, so this should rarely be seen, but it is the more consistent rule.

The measured size must not change, or boxes near an edge would flip at a different mouse position. Today the text bounds are enlarged by a fixed (10, 6), which is the padding of 4 and 2 on both sides plus 2 for the border. I give the padding a name, BoxPadding, use it in the constructor and in boxSize, and add QSize(2, 2). The sum is still (10, 6), and a later change of the padding reaches both places.

The rest of the readout should behave as before. The chart code calls Show with the pixel, the line position, the marks and the text lines, and that call is unaffected. The text is still set before the box is measured, its visibility still depends on whether there are lines, and redraw still follows. The additional work is four rectangles tested against a handful of marks per mouse move, which is negligible beside drawing the text.

A test should pin the preferred corner when nothing is covered, the move to (288, 48) in the example above, and the legend case. It should also cover a box larger than the axis rect, which must end up at the top-left corner. Since the font decides the box size, such a test has to derive its expectations from the box item's own anchors and not from fixed pixel numbers. It is also worth checking that a mark covered in all four corners leaves the preferred place unchanged.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,13 +19,22 @@
 constexpr const char *OverlayLayer = "overlay";
 // The pixel distance between the mouse and the near corner of the readout box.
 constexpr int BoxOffset = 12;
+// The space between the readout's text and the border of its box.
+constexpr QMargins BoxPadding(4, 2, 4, 2);
+
+// The plot's legend if it shows, else nullptr.
+QCPLegend *shownLegend(const QCustomPlot *plot)
+{
+    QCPLegend *legend = plot->legend;
+    return legend && legend->realVisibility() ? legend : nullptr;
+}
 
 // The legend entry under `pos`, if the legend shows.
 QCPPlottableLegendItem *legendItemAt(QCustomPlot *plot, const QPointF &pos)
 {
-    QCPLegend *legend = plot->legend;
+    QCPLegend *legend = shownLegend(plot);
     // With no legend, or a hidden one, nothing is hit and clicks go on to the plot.
-    if (!legend || !legend->realVisibility()) return nullptr;
+    if (!legend) return nullptr;
     for (int k = 0; k < legend->itemCount(); ++k) {
         auto *item = qobject_cast<QCPPlottableLegendItem *>(legend->item(k));
         // selectTest returns a negative value for a miss. Any hit on a visible entry counts, and
@@ -32,6 +42,69 @@
         if (item && item->realVisibility() && item->selectTest(pos, false) >= 0) return item;
     }
     return nullptr;
+}
+
+// The size of the readout box with its present text: the text bounds, the padding and the border.
+QSizeF boxSize(const QCPItemText *box)
+{
+    const QFontMetrics fm(box->font());
+    const QSize text = fm.boundingRect(QRect(), 0, box->text()).size();
+    return text.grownBy(BoxPadding) + QSize(2, 2);
+}
+
+// The square around the circle of a mark.
+QRectF markRect(const QCPItemTracer *mark)
+{
+    const QPointF center = mark->position->pixelPosition();
+    const double size = mark->size();
+    return QRectF(center.x() - size / 2, center.y() - size / 2, size, size);
+}
+
+// What a box covers, the worst first: the mouse (0 or 1), the number of marks, the legend (0 or 1).
+// Costs compare in this order, so a single mark outweighs the legend.
+using TBoxCost = std::array<int, 3>;
+
+TBoxCost boxCost(const QRectF &box, const QPointF &mouse, const std::vector<QRectF> &marks,
+                 const QRectF &legend)
+{
+    const auto covered = std::count_if(marks.begin(), marks.end(),
+                                       [&box](const QRectF &m) { return box.intersects(m); });
+    return {box.contains(mouse) ? 1 : 0, static_cast<int>(covered), box.intersects(legend) ? 1 : 0};
+}
+
+// The two places of the box on one axis, after and before the mouse, slid into low..high. The
+// preferred one comes first: after the mouse, unless the box would cross `high` there.
+std::array<double, 2> boxSides(double mouse, double size, double low, double high)
+{
+    const double after = mouse + BoxOffset;
+    const double before = mouse - BoxOffset - size;
+    // The max comes last, so a box larger than the range is pinned to `low`.
+    const auto inside = [=](double at) { return std::max(std::min(at, high - size), low); };
+    if (after + size > high) return {inside(before), inside(after)};
+    return {inside(after), inside(before)};
+}
+
+// The top-left corner of the box: of the four places around the mouse the one that covers least.
+// `legend` is an empty rectangle when no legend shows.
+QPointF placeBox(const QSizeF &size, const QRect &area, const QPointF &mouse,
+                 const std::vector<QRectF> &marks, const QRectF &legend)
+{
+    const auto xs = boxSides(mouse.x(), size.width(), area.left(), area.right());
+    const auto ys = boxSides(mouse.y(), size.height(), area.top(), area.bottom());
+    QPointF best(xs[0], ys[0]);
+    TBoxCost bestCost = boxCost(QRectF(best, size), mouse, marks, legend);
+    // The strict < keeps the preferred place unless another one really covers less.
+    for (const double y : ys) {
+        for (const double x : xs) {
+            const QPointF corner(x, y);
+            const TBoxCost cost = boxCost(QRectF(corner, size), mouse, marks, legend);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = corner;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -187,7 +260,7 @@
     m_box->setTextAlignment(Qt::AlignLeft);
     m_box->setPen(QPen(QColor(120, 120, 120)));
     m_box->setBrush(QColor(255, 255, 255, 230));
-    m_box->setPadding(QMargins(4, 2, 4, 2));
+    m_box->setPadding(BoxPadding);
     QFont f = plot->font();
     f.setPointSizeF(std::max(6.0, f.pointSizeF() - 1));
     m_box->setFont(f);
@@ -271,19 +344,13 @@
     }
     m_box->setText(lines.join('\n'));
     m_box->setVisible(!lines.isEmpty());
-    // By the mouse, on the side where the box fits into the plot.
-    const QFontMetrics fm(m_box->font());
-    // The text bounds are enlarged by (10, 6) to allow for the box's padding and border when
-    // testing whether it fits.
-    const QSize size = fm.boundingRect(QRect(), 0, m_box->text()).size() + QSize(10, 6);
-    double x = mouse.x() + BoxOffset;
-    double y = mouse.y() + BoxOffset;
-    // The box flips to the left of or above the mouse when it would cross the right or bottom of
-    // the axis rect. The max then keeps it inside at the left and top, so a box larger than the
-    // area is pinned to the top-left corner.
-    if (x + size.width() > area.right()) x = mouse.x() - BoxOffset - size.width();
-    if (y + size.height() > area.bottom()) y = mouse.y() - BoxOffset - size.height();
-    m_box->position->setCoords(std::max<double>(x, area.left()), std::max<double>(y, area.top()));
+    // By the mouse, inside the axis rect, where the box hides the least of the marks and the legend.
+    std::vector<QRectF> shown;
+    for (const QCPItemTracer *mark : m_marks)
+        if (mark->visible()) shown.push_back(markRect(mark));
+    const QCPLegend *legend = shownLegend(m_plot);
+    const QRectF legendArea = legend ? QRectF(legend->outerRect()) : QRectF();
+    m_box->position->setCoords(placeBox(boxSize(m_box), area, mouse, shown, legendArea));
     redraw();
 }
 
